The header tests read a header line while the input buffer moves its bytes, but only for one form: a three-part header. That check also stops at the end of the header, so document text lost around it would go unnoticed. Footers, page numbers, the date and continuation lines should get the same treatment, and the body text before and after the header should be checked too. For lines near the window size, the tests should also pin the lengths just below and just above the 8191 bytes that are kept, and a footer of exactly that length.

HeaderPartsAcrossAWindowMove is the test that matters most for the buffer code, because it places a header line at every offset around the point where the unread bytes move to the front of the buffer. It builds a document of plain lines, puts one header behind them, and shifts that header byte by byte over fifty paddings. The header is always K + ".H:Left...Centre...Right". A fault that only shows with a footer, a page number, a date or a second header line would therefore pass.

The second gap is in what the test looks at. It starts to collect states at ST_HEADER_BEGIN and breaks out of its loop at ST_HF_END. Everything before and after is read by run() and then ignored. A move that goes wrong is at least as likely to lose the text that follows the header as the header itself, since the position is what a wrong index would disturb. The test has the whole document in hand and checks one line of it.

Take the padding move_at - 20. A window is 8192 bytes and the buffer is 32 of them, so move_at is 253952 and the padding is 253932. The header's Ctrl-K stands at padding + 2, which is move_at - 18, and its text starts four bytes later. "Left", the first marker and "Centre" take thirteen bytes, so the second marker begins at move_at - 1 and straddles the move. This is a good position to test, and the present code does compare the header states there. If the reader dropped all the lines after HF_END, however, the collected string would be exactly the same and the test would pass.

For that same padding I can say what the body must contain. The plain lines in front hold 243744 bytes of 'x' and one line of 32 bytes of 'y'. After the header come "body" and 23232 more bytes of 'x'. With the new check the expected body is {x*243744}{y*32}body{x*23232} once squeeze has shortened the runs, and any lost or repeated piece changes one of those counts or removes a word.

I want the body text compared without its line ends. Whether a plain line ends in a soft or a hard return depends on wrapping rules that have nothing to do with this test, and tying it to them would make it fail for the wrong reason. So I gather only the text of ST_TEXT states that lie outside a header or footer, and build the expected text next to the document, line by line. Both sides then come from the same construction, and no total has to be typed in by hand.

squeeze already exists for the overlong lines, and it suits this comparison well. Without it, a failure would print two strings of more than 250,000 characters for each padding. It is defined after the present window-move test, so the natural arrangement is to let the new parameterized test follow squeeze and to leave only its two helpers, pad_header and split_at_header, in the old spot. That way squeeze stays where it is.

For the header forms I use a parameterized suite with the existing Case struct instead of a second loop inside one test. Each form then runs, fails and can be filtered on its own, which matters because every form means fifty documents larger than the buffer. The padding is still streamed with the failure, so a report names both the form and the offset. A small case_name function gives the instances readable names, since the default would only number them. The visible consequence is that the old test name disappears and HeaderAcrossAWindowMove takes its place.

The forms should be ones whose result is already settled in a short document, so that the sweep tests the move and nothing else. Left and right parts, a centred page number, a page number in text and the date are such forms. The three-part header followed by text, the three-part footer followed by text and a footer of two lines are not pinned in short documents in that exact shape. I therefore add them to the Lines and Continuation suites as well. If one of these fails both there and in the sweep, the fault is in the parsing; if it fails only in the sweep, the fault is in the handling of the buffer.

The range of paddings stays as it is, from move_at - 46 up to move_at + 3. For the three-part header this keeps every position that is tested today. The range has to hold for the other forms too: at the first padding the header starts at move_at - 44, so a header of at most 44 bytes, line ends included, is complete before the move. At the last padding it starts at move_at + 5. All the chosen forms are shorter than 44 bytes, and an ASSERT_LE on the size keeps a later, longer form from silently missing part of the sweep.

Collecting the header states changes slightly. Today each state is described separately and joined with a trailing space. I keep the non-ST_NONE steps in a vector and describe them together, so the expected strings look like those of the other suites, without the odd space at the end. I also do not stop at the first ST_HF_END. If a second header began by mistake, its states would join the collected ones and the comparison would fail, which is stricter than the present loop.

The same kind of gap exists at the other limit, the length of one window. HeaderLineLongerThanTheWindow has a line of exactly 8191 bytes, which loses nothing, and then jumps to lines of 9000 bytes and more. An off-by-one error usually shows directly beside the limit. With 8190 bytes of 'a' the whole line must come back as {a*8190}. With 8192 bytes the window holds no line end at all, so by the rule in the comment above the test the header keeps {a*8191}, one byte is dropped, and "body" follows as usual.

I also include a footer of exactly 8191 bytes. The only overlong footer there today has a right part and a continuation line, so the plain fitting case is exercised for headers alone. These three cases can stay in the existing loop: each runs after a reset of the reader, and the case name is already streamed on failure. Turning this loop into a parameterized suite as well would reindent every case for little benefit, and it would lose the side effect that different documents follow each other through one reader.

I considered comparing the sweep's result with whatever the reader gives for the same header in a short document, instead of writing the expected states out. That would be shorter, but it would accept any answer that is wrong in both places. Literal expectations are also what the rest of this file uses. The cost is seven short strings, most of which repeat what the short-document suites say.

The run time grows from fifty large documents to 350, each about 278 KB. Each document has under six thousand lines, so its states stay far below the limit of 200000 that run() applies by default. I think that is acceptable for the one test that covers moves at every byte. None of this touches the reader itself; if one of the new cases fails, it is probably pointing at a real fault in the index handling, and the expectation should not be loosened to suit it.

@@ -1,11 +1,13 @@
 // Header and footer lines: page selection, the part markers, the page number
-// and date, continuation lines and the end of a header.
+// and date, continuation lines, the end of a header, and header lines at the
+// limits of the window and of the buffer behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -25,6 +27,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class Header : public ReaderTest, public ::testing::WithParamInterface<Case> {};
@@ -48,6 +54,12 @@
         Case{"ThreeParts", K + ".F:L...C+++R" + CRLF,
              "FOOTER_BEGIN \"L\" HF_CENTRE \"C\" HF_PART_END HF_RIGHT \"R\" HF_PART_END "
              "HARD_RETURN END"},
+        Case{"ThreePartHeaderBeforeText", K + ".H:Left...Centre...Right" + CRLF + "b" + CRLF,
+             "HEADER_BEGIN \"Left\" HF_CENTRE \"Centre\" HF_PART_END HF_RIGHT \"Right\" "
+             "HF_PART_END HARD_RETURN HF_END \"b\" HARD_RETURN END"},
+        Case{"ThreePartFooterBeforeText", K + ".F:L...C+++R" + CRLF + "b" + CRLF,
+             "FOOTER_BEGIN \"L\" HF_CENTRE \"C\" HF_PART_END HF_RIGHT \"R\" HF_PART_END "
+             "HARD_RETURN HF_END \"b\" HARD_RETURN END"},
         Case{"CentredPageNumber", K + ".H:+++$$$+++" + CRLF + "b" + CRLF,
              "HEADER_BEGIN HF_CENTRE \"\\x02\" HF_PART_END HARD_RETURN HF_END \"b\" HARD_RETURN "
              "END"},
@@ -68,6 +80,8 @@
     ::testing::Values(
         Case{"TwoLinesOneHeader", K + ".H:One" + CRLF + K + ".H:Two" + CRLF + "b" + CRLF,
              "HEADER_BEGIN \"One\" HARD_RETURN \"Two\" HARD_RETURN HF_END \"b\" HARD_RETURN END"},
+        Case{"TwoLinesOneFooter", K + ".F:One" + CRLF + K + ".F:Two" + CRLF + "b" + CRLF,
+             "FOOTER_BEGIN \"One\" HARD_RETURN \"Two\" HARD_RETURN HF_END \"b\" HARD_RETURN END"},
         Case{"RightLineEndsEveryPageHeader", K + ".H:One" + CRLF + K + ".HR:Two" + CRLF,
              "HEADER_BEGIN \"One\" HARD_RETURN HF_END HEADER_BEGIN \"Two\" HARD_RETURN END"},
         Case{"EveryPageLineContinuesRightHeader",
@@ -117,34 +131,49 @@
   EXPECT_EQ(describe(), "HEADER_BEGIN \"abc\" HF_PART_END HF_RIGHT \"def\" END");
 }
 
-// The window moves while a header line is read: the part markers and the
-// cut must follow the bytes.
-TEST_F(ReaderTest, HeaderPartsAcrossAWindowMove) {
+// A document larger than the buffer around one header or footer, and the text
+// of the lines around it, without their line ends.
+struct PaddedHeader {
+  std::string doc;
+  std::string body_text;
+};
+
+// Plain lines bring the header's first byte to pad + 2.
+PaddedHeader pad_header(const std::string& header, size_t pad) {
   const std::string line(48, 'x');
-  // The first reads fill the buffer; the bytes move once fewer than a
-  // window's worth of them are left ahead of the position.
-  const size_t move_at = qlxread::kBufferBytes - qlxread::kWindowBytes;
-  for (size_t pad = move_at - 46; pad < move_at + 4; ++pad) {
-    std::string doc;
-    while (doc.size() + line.size() + 2 < pad) doc += line + CRLF;
-    doc += std::string(pad - doc.size(), 'y') + CRLF;
-    doc += K + ".H:Left...Centre...Right" + CRLF + "body" + CRLF;
-    while (doc.size() < qlxread::kBufferBytes + 16000) doc += line + CRLF;
-    reader_->reset();
-    open(doc);
-    const auto steps = run();
-    std::string tail;
-    bool in_header = false;
-    for (const Step& s : steps) {
-      if (s.state == ST_HEADER_BEGIN) in_header = true;
-      if (in_header && s.state != ST_NONE) tail += describe({s}) + " ";
-      if (s.state == ST_HF_END) break;
+  PaddedHeader padded;
+  auto add_line = [&padded](const std::string& text) {
+    padded.doc += text + CRLF;
+    padded.body_text += text;
+  };
+  while (padded.doc.size() + line.size() + 2 < pad) add_line(line);
+  add_line(std::string(pad - padded.doc.size(), 'y'));
+  padded.doc += header;
+  add_line("body");
+  while (padded.doc.size() < qlxread::kBufferBytes + 16000) add_line(line);
+  return padded;
+}
+
+// The steps of the headers and footers, from their begin to their end, and
+// the text handed on outside them.
+struct SplitSteps {
+  std::vector<Step> header;
+  std::string body_text;
+};
+
+SplitSteps split_at_header(const std::vector<Step>& steps) {
+  SplitSteps split;
+  bool in_header = false;
+  for (const Step& s : steps) {
+    if (s.state == ST_HEADER_BEGIN || s.state == ST_FOOTER_BEGIN) in_header = true;
+    if (in_header) {
+      if (s.state != ST_NONE) split.header.push_back(s);
+    } else if (s.state == ST_TEXT) {
+      split.body_text += s.text;
     }
-    EXPECT_EQ(tail,
-              "HEADER_BEGIN \"Left\" HF_CENTRE \"Centre\" HF_PART_END HF_RIGHT \"Right\" "
-              "HF_PART_END HARD_RETURN HF_END ")
-        << "padding " << pad;
-  }
+    if (s.state == ST_HF_END) in_header = false;
+  }
+  return split;
 }
 
 // Runs of ten or more equal bytes written as {byte*count}.
@@ -163,12 +192,61 @@
   return out;
 }
 
+class HeaderAcrossAWindowMove : public ReaderTest, public ::testing::WithParamInterface<Case> {};
+
+// The window moves while a header line is read: the part markers and the
+// cut must follow the bytes, and the lines around the header keep their text.
+TEST_P(HeaderAcrossAWindowMove, KeepsHeaderAndBody) {
+  const std::string& header = GetParam().input;
+  // The first reads fill the buffer; the bytes move once fewer than a
+  // window's worth of them are left ahead of the position.
+  const size_t move_at = qlxread::kBufferBytes - qlxread::kWindowBytes;
+  // The first padding ends the header before the move, the last one starts it
+  // behind the move: a longer header needs a wider range.
+  ASSERT_LE(header.size(), 44u);
+  for (size_t pad = move_at - 46; pad < move_at + 4; ++pad) {
+    const PaddedHeader padded = pad_header(header, pad);
+    reader_->reset();
+    open(padded.doc);
+    const SplitSteps split = split_at_header(run());
+    EXPECT_EQ(describe(split.header), GetParam().expected) << "padding " << pad;
+    EXPECT_EQ(squeeze(split.body_text), squeeze(padded.body_text)) << "padding " << pad;
+  }
+}
+
+// Each form stands in a short document in the suites above, too.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeaderAcrossAWindowMove,
+    ::testing::Values(
+        Case{"ThreePartHeader", K + ".H:Left...Centre...Right" + CRLF,
+             "HEADER_BEGIN \"Left\" HF_CENTRE \"Centre\" HF_PART_END HF_RIGHT \"Right\" "
+             "HF_PART_END HARD_RETURN HF_END"},
+        Case{"ThreePartFooter", K + ".F:L...C+++R" + CRLF,
+             "FOOTER_BEGIN \"L\" HF_CENTRE \"C\" HF_PART_END HF_RIGHT \"R\" HF_PART_END "
+             "HARD_RETURN HF_END"},
+        Case{"LeftAndRightParts", K + ".H:Left...Right" + CRLF,
+             "HEADER_BEGIN \"Left\" HF_PART_END HF_RIGHT \"Right\" HF_PART_END HARD_RETURN "
+             "HF_END"},
+        Case{"CentredPageNumber", K + ".H:+++$$$+++" + CRLF,
+             "HEADER_BEGIN HF_CENTRE \"\\x02\" HF_PART_END HARD_RETURN HF_END"},
+        Case{"PageNumberInText", K + ".H:Page $$$ of" + CRLF,
+             "HEADER_BEGIN \"Page \\x02\" \" of\" HARD_RETURN HF_END"},
+        Case{"Date", K + ".F:Date $$today$$ end" + CRLF,
+             "FOOTER_BEGIN \"Date \" DATE \" end\" HARD_RETURN HF_END"},
+        Case{"TwoLinesOneFooter", K + ".F:One" + CRLF + K + ".F:Two" + CRLF,
+             "FOOTER_BEGIN \"One\" HARD_RETURN \"Two\" HARD_RETURN HF_END"}),
+    case_name);
+
 // A header line longer than the window keeps, in the header, what one window
 // holds from the start of its text (8191 bytes, the last one making room for
 // the cut); the rest of that line is dropped and the document goes on after it.
+// The lines of 8190 to 8192 bytes show where the dropping starts.
 TEST_F(ReaderTest, HeaderLineLongerThanTheWindow) {
   const Case cases[] = {
       {"OnePart", K + ".H:" + std::string(10000, 'a') + CRLF + "body" + CRLF,
+       "HEADER_BEGIN \"{a*8191}\" HARD_RETURN HF_END \"body\" HARD_RETURN END"},
+      // One byte more than is kept: that byte alone is dropped.
+      {"OneByteTooLong", K + ".H:" + std::string(8192, 'a') + CRLF + "body" + CRLF,
        "HEADER_BEGIN \"{a*8191}\" HARD_RETURN HF_END \"body\" HARD_RETURN END"},
       // Longer than the whole input buffer: dropped over several refills.
       {"LongerThanTheBuffer",
@@ -184,9 +262,14 @@
        "HEADER_BEGIN \"{a*8191}\" HARD_RETURN HF_END \"c\" HARD_RETURN END"},
       {"LastLineWithoutLineEnd", K + ".H:" + std::string(20000, 'a'),
        "HEADER_BEGIN \"{a*8191}\" HARD_RETURN END"},
+      // The window holds the text and its CR LF.
+      {"LineAndItsEndInTheWindow", K + ".H:" + std::string(8190, 'a') + CRLF + "body" + CRLF,
+       "HEADER_BEGIN \"{a*8190}\" HARD_RETURN HF_END \"body\" HARD_RETURN END"},
       // Exactly what the window holds, CR LF just behind it: nothing is lost.
       {"LineFillingTheWindow", K + ".H:" + std::string(8191, 'a') + CRLF + "body" + CRLF,
        "HEADER_BEGIN \"{a*8191}\" HARD_RETURN HF_END \"body\" HARD_RETURN END"},
+      {"FooterFillingTheWindow", K + ".F:" + std::string(8191, 'f') + CRLF + "body" + CRLF,
+       "FOOTER_BEGIN \"{f*8191}\" HARD_RETURN HF_END \"body\" HARD_RETURN END"},
   };
   for (const Case& c : cases) {
     reader_->reset();
